The HTML parser rewrite tests read the parser's output in pieces of one fixed size, so they say little about whether rewriting depends on how much a caller asks for per Read. The rewriting cases, the sliding-buffer case, the tag-name cases and the block-content case should each run with very small, ordinary and very large reads, and should expect the same output or callback reports every time. A document read with a size that changes from one Read to the next should be covered too. A failing check should say which read size was in use.

The helper Rewritten builds a ParserOver, registers ApplyEdit and calls parser.ReadAll(&out) without a second argument. ReadAll takes a chunk parameter whose default is 7, so every document that goes through Rewritten is pulled out in requests of seven bytes. The tag-name and block tests call ReadAll in the same way. The read size is therefore a constant of these tests, although the parser's output is an IStream and its callers may pass any count they like.

That matters because the parser edits the text while it is being read. The callback inserts or replaces text during a Read, and the parser then hands out the result up to the requested count. How much has already been emitted when an edit takes effect probably depends on that count. A mistake in the bookkeeping between the output position and the inserted text could stay hidden at seven bytes and appear at one byte, or only when a single Read covers the whole document.

The nested div case shows how little a fixed size covers. Its expected output is "<div>X</div>", which is 12 bytes long. At seven bytes per request, with each request filled, the pieces are "<div>X<" and "/div>". The replacement "X" always arrives in the same piece as the opening tag before it and the "<" after it. With one-byte reads "X" comes out alone, after five separate reads for "<div>". With one large read nothing is split at all.

The script case is similar. Its replacement is the empty string and the expected output is "<script></script>", 17 bytes, which seven-byte reads cut into "<script", "></scri" and "pt>". No piece ends exactly where the content was removed, which is after the eighth byte. One-byte reads do put a boundary there, and that is the place where an error in dropping the replaced range is most likely to show.

I want the read size to be an explicit argument of Rewritten, with one shared list of sizes that the tests walk through. ReadAll already accepts the size, so nothing in the test helpers header has to change. I make the parameter mandatory and give it no default. Rewritten lives in this file's unnamed namespace, and with a default a later case could quietly go back to one size.

Three sizes are enough. One byte puts a boundary between any two neighbouring bytes, so it covers the inside of insertions, tags and words without my having to work out offsets. Seven is what the tests use today, and keeping it means no present check is lost. 8192 is larger than the longest output in these tests, which is 4990 bytes, so a single request has room for a complete document. Walking through all the sizes between would add time and hardly any new situations.

An alternative is to put the loop inside Rewritten, so that it compares the three results itself and returns one of them. That would leave the calling tests almost unchanged, but the helper would then have to decide which result to return when they differ, and the comparison with the expected text would no longer name the size. I prefer the loop in the tests, where the expected value is, with the size in the failure message.

The sliding-buffer test benefits most. Each line gains seven bytes from "<b>" and "</b>", so the rewritten text runs ahead of the input all the way through. The work buffer drops emitted bytes before it reads more input, and the emitted part advances with the caller's reads. One-byte requests make it advance in the smallest steps, while a request of 8192 bytes has to carry the parser through several refills within one call. Both should still give exactly the string in want.

The tag-name test does not rewrite anything. It checks what the callback sees, which makes it a useful second angle. The document "<a>x</a><A/><!-- c --><br>" is 26 bytes, so seven-byte requests take it in four pieces and one-byte requests in 26. In both cases the name "A" has to report "<a>" and "<A/>", once each. A tag reported twice or cut short because a request ended inside it would show up in the collected vector.

The block test needs the same treatment, because a block is reported at its closing tag while the text between the tags has to remain available until then. With one-byte reads the caller is asking for output long before "</div>" is reached. The expected values stay as they are: one block "a <div>b</div> c", one raw block "x y", and the words numbered 201, 402, 603 and 804. The parser and the three vectors have to be created anew for each size, or the entries would pile up from one pass to the next.

That test makes three registrations and four checks, so repeating the size in each message would be noisy. SCOPED_TRACE with the size covers them all, including the ASSERT_EQ calls. In the other tests a single comparison carries the result, and there I add the size to the text already streamed after the check, next to the document or the tag name.

A fixed size per document still leaves one situation out: a caller whose requests vary. I add a separate test that reads "one <p>two three" with every word wrapped in "<b>" and "</b>", using counts that run from 1 to 5 and then start again. The expected output, "<b>one</b> <p><b>two</b> <b>three</b>", is 37 bytes. If each request is filled, the first five take 15 bytes and end right after the "<" of the second "<b>", and the next request continues with "b" alone.

This test calls Read on the output stream directly, because ReadAll works with one size. It appends only the bytes that Read reports, and it asserts first that the reported number does not exceed the count, since anything larger would mean a write past what was asked for. The loop goes on while the result is S_OK, and the test then expects S_FALSE, which is the end signal that ReadAll also relies on. A failure result would end the loop as well and fail that comparison.

The Edit in the new test is a local variable that lives until the end of the test, which is what ApplyEdit needs, since it receives its address through the user pointer. It is not const, so no cast is required there. No expected text changes anywhere. The comment at the top of the file should mention the read sizes, because they become part of what these tests promise to check.

@@ -3,7 +3,9 @@
 // (scanned) and raw blocks (neither scanned nor numbered), tag-name matching
 // ("/A" and self-closing tags), tags written in comments, registrations
 // removed from inside their callback, callback failures, and a rewind that
-// scans the same words again.
+// scans the same words again. The rewriting, tag-name and block cases run at
+// several read sizes, because neither the output nor the callbacks may depend
+// on how much each Read asks for.
 #include <gtest/gtest.h>
 
 #include "classlib/services/tests/htmlparser_testutil.h"
@@ -35,17 +37,23 @@
     return 0;
 }
 
+// The numbers of bytes asked for per Read. With 1 a Read ends between any two bytes, inside every
+// insertion and tag; 7 is the default of ReadAll; 8192 exceeds the longest output in this file
+// (4990 bytes), so that one Read has room for a whole document.
+const ULONG kReadSizes[] = {1, 7, 8192};
+
 // The edits are made while ReadAll pulls the output, not at registration. The callback gets the
 // address of the caller's Edit, so that object must live until the read is over; a braced
-// temporary in the call does.
-std::string Rewritten(const std::string& html, ULONG kind, const char* name, ULONG number, const Edit& edit)
+// temporary in the call does. The output is pulled in pieces of chunk bytes.
+std::string Rewritten(const std::string& html, ULONG kind, const char* name, ULONG number, const Edit& edit,
+                      ULONG chunk)
 {
     ParserOver parser(html);
     // The user argument is a plain void*, hence the const_cast. ApplyEdit turns it back into a
     // const Edit and writes nothing through it.
     EXPECT_EQ(parser->RegisterCallBack(kind, name, number, ApplyEdit, const_cast<Edit*>(&edit), nullptr, 0), S_OK);
     std::string out;
-    EXPECT_EQ(parser.ReadAll(&out), S_OK) << html;
+    EXPECT_EQ(parser.ReadAll(&out, chunk), S_OK) << html << " read by " << chunk;
     return out;
 }
 
@@ -81,8 +89,12 @@
         {"<div>a<div>b</div>c</div>", SFC_PARSE_BLOCK, "div", 0, {nullptr, nullptr, "X"}, "<div>X</div>"},
         {"<script>a<b</script>", SFC_PARSE_RAW_BLOCK, "SCRIPT", 0, {nullptr, nullptr, ""}, "<script></script>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rewritten(c.html, c.kind, c.name, c.number, c.edit), c.want) << c.html;
+    for (const Case& c : cases) {
+        for (ULONG chunk : kReadSizes) {
+            EXPECT_EQ(Rewritten(c.html, c.kind, c.name, c.number, c.edit, chunk), c.want)
+                << c.html << " read by " << chunk;
+        }
+    }
 }
 
 TEST(HtmlParserRewrite, InsertionsSurviveTheSlidingBuffer)
@@ -95,7 +107,32 @@
         html += "w" + std::to_string(i) + " <br>\n";
         want += "<b>w" + std::to_string(i) + "</b> <br>\n";
     }
-    EXPECT_EQ(Rewritten(html, SFC_PARSE_WORD, nullptr, 0, {"<b>", "</b>", nullptr}), want);
+    for (ULONG chunk : kReadSizes) {
+        EXPECT_EQ(Rewritten(html, SFC_PARSE_WORD, nullptr, 0, {"<b>", "</b>", nullptr}, chunk), want)
+            << "read by " << chunk;
+    }
+}
+
+TEST(HtmlParserRewrite, ReadSizeMayChangeBetweenReads)
+{
+    ParserOver parser("one <p>two three");
+    Edit edit{"<b>", "</b>", nullptr};
+    ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_WORD, nullptr, 0, ApplyEdit, &edit, nullptr, 0), S_OK);
+    constexpr ULONG largest = 5;
+    char piece[largest];
+    std::string out;
+    HRESULT hr = S_OK;
+    // The counts run 1, 2, 3, 4, 5, 1, ... so that the Reads end at different places in the three
+    // marked words. ReadAll keeps to one size, hence the loop here.
+    for (ULONG count = 1; hr == S_OK; count = count % largest + 1) {
+        ULONG read = 0;
+        hr = parser.Output()->Read(piece, count, &read);
+        ASSERT_LE(read, count);
+        out.append(piece, read);
+    }
+    // S_FALSE marks the end of the output; a failure would have ended the loop as well.
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(out, "<b>one</b> <p><b>two</b> <b>three</b>");
 }
 
 TEST(HtmlParserRewrite, TagNamesMatchOpeningClosingAndSelfClosing)
@@ -112,32 +149,38 @@
         {"", {"<a>", "</a>", "<A/>", "<!-- c -->", "<br>"}},
     };
     for (const Case& c : cases) {
-        ParserOver parser("<a>x</a><A/><!-- c --><br>");
-        std::vector<std::string> tags;
-        ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_TAG, c.name, 0, CollectText, &tags, nullptr, 0), S_OK);
+        for (ULONG chunk : kReadSizes) {
+            ParserOver parser("<a>x</a><A/><!-- c --><br>");
+            std::vector<std::string> tags;
+            ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_TAG, c.name, 0, CollectText, &tags, nullptr, 0), S_OK);
+            std::string out;
+            EXPECT_EQ(parser.ReadAll(&out, chunk), S_OK) << c.name << " read by " << chunk;
+            EXPECT_EQ(tags, c.tags) << c.name << " read by " << chunk;
+        }
+    }
+}
+
+TEST(HtmlParserRewrite, BlocksReportTheirContent)
+{
+    for (ULONG chunk : kReadSizes) {
+        SCOPED_TRACE(chunk);
+        ParserOver parser("<div>a <div>b</div> c</div><script>x y</script><p>z");
+        std::vector<std::string> blocks, raws, words;
+        // The blanks around the name and its case do not matter: " DIV " matches "<div>". The
+        // inner <div> gives no report of its own, so a single entry is expected, with the inner
+        // tags left in its text.
+        ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_BLOCK, " DIV ", 0, CollectText, &blocks, nullptr, 0), S_OK);
+        ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_RAW_BLOCK, "SCRIPT", 0, CollectText, &raws, nullptr, 0), S_OK);
+        ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_WORD, nullptr, 0, CollectWord, &words, nullptr, 0), S_OK);
         std::string out;
-        EXPECT_EQ(parser.ReadAll(&out), S_OK);
-        EXPECT_EQ(tags, c.tags) << c.name;
-    }
-}
-
-TEST(HtmlParserRewrite, BlocksReportTheirContent)
-{
-    ParserOver parser("<div>a <div>b</div> c</div><script>x y</script><p>z");
-    std::vector<std::string> blocks, raws, words;
-    // The blanks around the name and its case do not matter: " DIV " matches "<div>". The inner
-    // <div> gives no report of its own, so a single entry is expected, with the inner tags left in
-    // its text.
-    ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_BLOCK, " DIV ", 0, CollectText, &blocks, nullptr, 0), S_OK);
-    ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_RAW_BLOCK, "SCRIPT", 0, CollectText, &raws, nullptr, 0), S_OK);
-    ASSERT_EQ(parser->RegisterCallBack(SFC_PARSE_WORD, nullptr, 0, CollectWord, &words, nullptr, 0), S_OK);
-    std::string out;
-    EXPECT_EQ(parser.ReadAll(&out), S_OK);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"a <div>b</div> c"}));
-    EXPECT_EQ(raws, (std::vector<std::string>{"x y"}));
-    // Block tags between two words add one leap of 200, so the numbers grow by 201: 201, 402, 603,
-    // 804. The words of the raw script take no numbers; otherwise "z" would be higher than 804.
-    EXPECT_EQ(words, (std::vector<std::string>{"a:201", "b:402", "c:603", "z:804"}));
+        EXPECT_EQ(parser.ReadAll(&out, chunk), S_OK);
+        EXPECT_EQ(blocks, (std::vector<std::string>{"a <div>b</div> c"}));
+        EXPECT_EQ(raws, (std::vector<std::string>{"x y"}));
+        // Block tags between two words add one leap of 200, so the numbers grow by 201: 201, 402,
+        // 603, 804. The words of the raw script take no numbers; otherwise "z" would be higher
+        // than 804.
+        EXPECT_EQ(words, (std::vector<std::string>{"a:201", "b:402", "c:603", "z:804"}));
+    }
 }
 
 TEST(HtmlParserRewrite, ScriptRegisteredAsBlockIsScanned)
